The settings followed from the X server are not always those that the daemon has set. A property longer than 64 KiB is cut there, so the settings past that point are lost. If the window has no settings property, for instance because a new daemon has not written it yet, the known settings are wiped and the desktop's look falls back for a moment. The values should come from the complete property and otherwise stay as they were. The `changed` callback should run only when an event leaves the values different, since its listeners probably redo work each time.

`read` asks for the property once, with a fixed limit of 16384 four-byte units, and hands whatever comes back to `xsettings`. The only check is `if (reply)`, which tells a failed request from a successful one. A successful reply can still be a poor source for `values_` in two ways, and the present code accepts both.

The first way is truncation. The existing comment says plainly that a property longer than 64 KiB is cut and that parsing ends at the first setting that does not fit. The server reports the remainder in `bytes_after`, but nothing looks at that field. The settings beyond the cut are simply missing from the map, with no sign that the map is incomplete.

The second way is a property that does not exist. The X protocol does not treat that as an error. The server sends a normal reply whose type is none and whose length is zero, so the pointer is non-null, `xsettings` gets an empty view, and `values_` most probably becomes an empty map. That contradicts the comment on `find`, which says that what a daemon said stays when it goes. It happens when a daemon deletes its property, and also when a new daemon has announced itself with MANAGER before it has written the property.

The event filter makes this more noticeable, because both of its cases call `changed_` unconditionally. The class documents `changed` as being called after each change, yet a daemon that rewrites identical settings, or a read that fails and keeps the old map, triggers it as well. These gaps belong together: once `read` can decline to replace `values_`, calling `changed_` regardless would announce something that did not happen.

For the long property, the obvious approach is to fetch the remainder with a non-zero offset and append it to the first part. I decide against it because the daemon can rewrite the property between two requests, and the joined bytes would then mix two versions. Grabbing the server would prevent that, but it stalls all other X clients for the sake of a rare case. A single reply is always a consistent snapshot, so I would rather repeat the whole request with a sufficient length.

That becomes a file-local function, `wholeProperty`, which returns the reply only if `bytes_after` is zero. It begins with the same 16384 units, so a property that fits still costs one round trip. If something is left over, it adds the bytes received to `bytes_after`, converts the sum to units with `/ 4 + 1`, and asks again from offset zero. The extra unit covers a length that is not a multiple of four, and asking for slightly too much is harmless because the server returns only what exists.

The property might grow again between the two requests, so a second attempt is not guaranteed to suffice. An unbounded loop on the main thread is a bad idea, so I limit it to three requests and return null after that. Giving up is safe, because whatever made the property grow also produces a property event, and that event leads to another read. A null reply, a reply whose type is `XCB_ATOM_NONE`, and an exhausted loop all look the same to `read`: it leaves `values_` untouched.

Take a property of 70000 bytes. Under the present lines the reply holds 65536 bytes and `bytes_after` is 4464, so any setting that lies in the last 4464 bytes is absent from `values_`. Under the new lines the first reply is the same, but `longest` then becomes 70000 / 4 + 1, which is 17501 units or 70004 bytes. The second reply holds all 70000 bytes with `bytes_after` at zero, and that reply is the one parsed.

Now take a `values_` with one entry, say `Net/ThemeName` set to `Dark`, and a MANAGER message from a new daemon whose window has no property yet. Today `find` leads to `read`, the typeless reply yields an empty map, and `changed_` runs with the theme name gone. With the new code `wholeProperty` returns null, the entry stays, and `changed_` is not called. When the daemon writes its property, the property event causes a read, and `changed_` runs if the new map differs from the old one.

To decide whether to notify, the filter has to compare the map from before with the map from after. `read` and `find` both return void and are declared in the class, so I keep their signatures and do the comparison in the filter. A small lambda takes the member function to run, keeps `values_` in a local, and calls `changed_` if the two differ. `QVariantMap` is implicitly shared, so keeping the old map does not copy its entries, and it happens only for the two events that matter, not for every event that passes through.

One distinction needs care: a property that exists but is empty is not a missing one. It has a type, so it is still parsed, and if it yields no settings the map becomes empty and the callback runs if there was something before. I keep that, because there the daemon really has written a property, and the documented rule for `xsettings` is that malformed content merely ends the settings. The comments at the top and on `find` also have to change, since they describe an unconditional callback and say nothing about a missing property.

A test needs an X server and a client that plays the daemon. It should pin down that a setting placed after the first 64 KiB shows up in `values()`, that deleting the property keeps the earlier values without a callback, and that writing the same bytes twice gives one callback and not two. It should also let a second daemon take the selection without a property, check that the old values survive, and then write the property and expect the new ones. The growing property is hard to provoke reliably, so I would leave that bound to review.

@@ -2,9 +2,11 @@
  * Follows the XSETTINGS daemon over the program's X connection. The constructor looks up three
  * atoms and then calls `find`. `find` asks which window owns the selection, asks for that window's
  * property and structure events, and calls `read`. `read` parses the window's property into
- * `values_`. The native event filter reads again when that property changes and finds again when a
- * MANAGER message announces a new owner, then calls `changed_` each time. Without a connection at
- * construction no atom is looked up, no filter is installed and the values stay empty.
+ * `values_` once it has all of it, and leaves `values_` alone where there is no such property. The
+ * native event filter reads again when that property changes and finds again when a MANAGER message
+ * announces a new owner, then calls `changed_` if `values_` came out different. Without a
+ * connection at construction no atom is looked up, no filter is installed and the values stay
+ * empty.
  */
 #include "platform/linux/session/x11_settings.h"
 
@@ -17,6 +19,39 @@
 #include "platform/linux/session/xsettings.h"
 
 namespace korvel::platform {
+
+namespace {
+
+/// A window's property in a single answer that holds all of it. Null where the window has no such
+/// property or is gone, and where the property outgrew every question.
+X11Answer<xcb_get_property_reply_t> wholeProperty(xcb_connection_t* connection, xcb_window_t window,
+                                                  xcb_atom_t property) {
+    // Another question follows only where the property was too long for the one before. If it still
+    // grows after the last, the event of that growth brings another read.
+    constexpr int kQuestions = 3;
+    std::uint32_t longest = 16 * 1024; // units of four bytes
+    for (int question = 0; question < kQuestions; ++question) {
+        X11Answer<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+            connection,
+            xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0,
+                             longest),
+            nullptr));
+        // A property that the window does not have is no error: its answer has no type.
+        if (!reply || reply->type == XCB_ATOM_NONE) {
+            return nullptr;
+        }
+        if (reply->bytes_after == 0) {
+            return reply;
+        }
+        // Asks from the start again and not for the rest alone, since the daemon may write in
+        // between and the parts of two versions do not fit together.
+        const auto held = static_cast<std::uint32_t>(xcb_get_property_value_length(reply.get()));
+        longest = (held + reply->bytes_after) / 4 + 1;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 X11Settings::X11Settings(std::function<void()> changed) : changed_(std::move(changed)) {
     if (x11Connection()) {
@@ -40,12 +75,19 @@
     // such events, so it is masked off before the switch.
     constexpr std::uint8_t kSentBySomebody = 0x80;
     const auto* told = static_cast<const xcb_generic_event_t*>(event);
+    // A daemon may repeat what it said before, or have said nothing yet; neither is a change.
+    const auto follow = [this](void (X11Settings::*again)()) {
+        const QVariantMap before = values_;
+        (this->*again)();
+        if (values_ != before) {
+            changed_();
+        }
+    };
     switch (told->response_type & ~kSentBySomebody) {
     case XCB_PROPERTY_NOTIFY: {
         const auto* change = static_cast<const xcb_property_notify_event_t*>(event);
         if (change->window == daemon_ && change->atom == property_) {
-            read();
-            changed_();
+            follow(&X11Settings::read);
         }
         break;
     }
@@ -54,8 +96,7 @@
         // In a MANAGER message the second 32-bit field is the selection that changed hands; the
         // first is a time.
         if (message->type == manager_ && message->data.data32[1] == selection_) {
-            find();
-            changed_();
+            follow(&X11Settings::find);
         }
         break;
     }
@@ -66,7 +107,8 @@
     return false;
 }
 
-/// What a daemon said stays when it goes: the next one says it again.
+/// What a daemon said stays when it goes, and stays until the next one has its property in place.
+/// The events asked for here tell when that is.
 void X11Settings::find() {
     xcb_connection_t* connection = x11Connection();
     const X11Answer<xcb_get_selection_owner_reply_t> holder(xcb_get_selection_owner_reply(
@@ -89,16 +131,11 @@
 }
 
 void X11Settings::read() {
-    // 16384 units are 64 KiB; a longer property is cut there, and parsing then ends at the first
-    // setting that does not fit.
-    constexpr std::uint32_t kLongest = 16 * 1024; // units of four bytes
-    xcb_connection_t* connection = x11Connection();
-    const X11Answer<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection,
-        xcb_get_property(connection, 0, daemon_, property_, XCB_GET_PROPERTY_TYPE_ANY, 0, kLongest),
-        nullptr));
+    const X11Answer<xcb_get_property_reply_t> reply =
+        wholeProperty(x11Connection(), daemon_, property_);
     if (reply) {
-        // Replaced only when a reply came, so a failed read keeps the values from before.
+        // Replaced only by a whole property, so a read that failed or found none keeps the values
+        // from before.
         values_ = xsettings({static_cast<const char*>(xcb_get_property_value(reply.get())),
                              xcb_get_property_value_length(reply.get())});
     }
